The output of --explain leaves out part of what a picture is made of. It does not say which y columns stand on the second y axis, which columns give arrows their components, or what the values are weighted by: a column or the errors of y. Columns dropped because they have no values go unmentioned too, also with --hist. Someone checking a command line this way cannot tell whether such a column was understood or overlooked. Please have --explain tell these things where they apply. The sentences it gives today should keep their wording and their order among themselves.

ExplainColumns gives the user sentences about what would be drawn and why. At present it covers x, the texts that name the rows, the y columns, the error columns, the style with its reason, and two observations: symbols added because values stand alone, and series more than two decades off the first of y. With --hist it gives a single sentence that starts with "counted: ". TColumns and TPlan, which it already receives, know more than that, and this is the gap I want to close.

Four facts are missing. TSeriesPlan has OnY2, yet no sentence says which series are on the second axis. TColumns has VX and VY for arrows, Weight for a weight column, and LeftOut for columns without values when y is all the others. A user who misspells nothing but misjudges how the table is read gets no hint about any of these.

Take a table with the headers t, a, c and b, where c is empty and b is meant for the second axis, so that X is 0, Y is {1, 3} and LeftOut is {2}. Today the y sentence is "y: column 2, a; column 4, b". Column 3 appears nowhere, and nothing distinguishes a from b. With the new lines "left out, having no values: column 3, c" comes before that same y sentence, and "on the second y axis: column 4, b" follows it.

For arrows, take Y {1}, VX {2} and VY {3} with the headers u and v on the last two. Today the y column is told and the two component columns are not. Afterwards there is also "arrows of series 1: along x column 3, u; along y column 4, v". I number series from 1, as the error sentences do. I leave out option names in this sentence, because the direction is what the reader wants to know.

For the second axis I could use Columns.FirstOnY2 or the OnY2 flag of each planned series. FirstOnY2 defaults to 0, which read literally puts every series on the second axis, so relying on it means trusting that it is always set. OnY2 defaults to false and describes what the plan really does. Taking the flag also means that the sentence and the plan cannot disagree.

Weights have two sources. If Columns.Weight is 0 or more, the sentence names that column. Otherwise a series may still have a Weight vector of its own in the plan. The request for columns has a WeightByErrors flag, and the plan speaks of weights of y by its errors, so such a vector probably comes from nowhere else when there is no weight column. That still has to be checked against the planner. In that case the sentence lists the y columns concerned, for example "weights: from the errors of column 2, a". Naming them is useful because an error column can be missing for one series, which then need not have weights.

Three sentences now need the y columns of those series that meet some condition: symbols for lone values, the second axis, and weights from errors. AloneSentence already has a loop for this, with a comment that Plan.Series must follow the order of Columns.Y. Copying it twice would spread that assumption over more places, so I put the loop into ColumnsWhere, which takes the condition as a callable and states the assumption once. AloneSentence keeps its condition: a TPointsPlan whose Style differs from the chosen one.

Y2Sentence does not go through that helper. It gathers the values of the series on the first axis, and the indices that come back from SeriesForY2 refer to that gathered list, which is a different task from filtering by a condition. Its advice about --y2 stays as it is.

Most of the sentences are optional, and the function currently tests each optional string for emptiness before it appends it. With three more of them that pattern gets noisy, so a small Tell appends a sentence unless it is empty. The two existing checks at the end use it as well, and their result is the same: an empty string still adds nothing to the output.

Order matters to people who read the output from top to bottom. The columns without values come right after the row names that are left out, since both explain absences. The second axis and the arrows follow the y sentence, as they qualify it. Weights come after the error columns, from which they may follow, and before the style. The existing sentences keep their order relative to each other.

The histogram branch returns early and stays that way, since it has no x or style to tell. An empty column can be left out there too when y is all the others, however, so I add that one sentence after "counted: ". The "counted: " sentence stays first, and a histogram without empty columns still gives exactly one line. The comment at the top of the file says that --hist tells only the counted columns, so it has to be reworded along with its list of topics.

Tests should pin down both examples above, a weight column, weights from errors where one of two series has none, and a histogram with an empty column. A plain table with none of these features should give the same sentences as before, which shows that Tell drops the empty ones. I would also keep a case in which one series of several is given symbols, because that sentence now depends on ColumnsWhere picking the right column. The planner passes the same four arguments as before and still receives a vector of strings.

@@ -1,7 +1,9 @@
 /*
- * Builds the lines of --explain: what x is, row names left out, the y columns, error columns per
- * series, the chosen style with its reason, series drawn with symbols because their values stand
- * alone, and series far off the first y axis. With --hist it tells only which columns are counted.
+ * Builds the lines of --explain: what x is, row names and columns without values that are left out,
+ * the y columns, those on the second y axis, arrow components and error columns per series, weights,
+ * the chosen style with its reason, series drawn with symbols because their values stand alone, and
+ * series far off the first y axis. With --hist it tells only which columns are counted and which are
+ * left out for having no values.
  * Columns are named by their number from 1 and, where they have a header, their shown name.
  */
 #include "kxplot/plan/explain.h"
@@ -34,6 +36,27 @@
     return list;
 }
 
+/// Adds a sentence unless it is empty.
+void Tell(std::vector<std::string>& Told, std::string Sentence) {
+    if (!Sentence.empty()) Told.push_back(std::move(Sentence));
+}
+
+/// The y columns of those series for which Test holds.
+template <class TTest>
+std::vector<int> ColumnsWhere(const TColumns& Columns, const TPlan& Plan, TTest Test) {
+    std::vector<int> found;
+    // The column of a series is Columns.Y[k], so Plan.Series must follow the order of Columns.Y.
+    for (std::size_t k = 0; k < Plan.Series.size(); ++k)
+        if (Test(Plan.Series[k])) found.push_back(Columns.Y[k]);
+    return found;
+}
+
+/// That columns are not drawn because there is nothing in them.
+std::string LeftOutSentence(const TKxTable& Table, const TColumns& Columns) {
+    if (Columns.LeftOut.empty()) return {};
+    return "left out, having no values: " + ListOf(Table, Columns.LeftOut);
+}
+
 std::string XSentence(const TKxTable& Table, const TColumns& Columns, const TAxesPlan& Axes) {
     if (Columns.Texts >= 0) return "x: the texts of " + Named(Table, Columns.Texts) + ", at 1, 2, 3, ...";
     if (Columns.X < 0) return "x: the number of the row";
@@ -48,15 +71,38 @@
 /// That a line would show next to nothing of values with gaps about them.
 std::string AloneSentence(const TKxTable& Table, const TColumns& Columns, const TPlan& Plan,
                           const TStyleChoice& Style) {
-    std::vector<int> alone;
-    for (std::size_t k = 0; k < Plan.Series.size(); ++k) {
-        // A points series drawn in another style than the chosen one was given symbols; its column
-        // is Columns.Y[k], so Plan.Series must follow the order of Columns.Y.
-        const auto* points = std::get_if<TPointsPlan>(&Plan.Series[k].Kind);
-        if (points && points->Style != Style.Style) alone.push_back(Columns.Y[k]);
-    }
+    // A points series drawn in another style than the chosen one was given symbols.
+    const std::vector<int> alone = ColumnsWhere(Columns, Plan, [&Style](const TSeriesPlan& Series) {
+        const auto* points = std::get_if<TPointsPlan>(&Series.Kind);
+        return points && points->Style != Style.Style;
+    });
     if (alone.empty()) return {};
     return "symbols too, because most values stand alone between gaps: " + ListOf(Table, alone);
+}
+
+/// Which series stand on the second y axis.
+std::string OnY2Sentence(const TKxTable& Table, const TColumns& Columns, const TPlan& Plan) {
+    const std::vector<int> second =
+        ColumnsWhere(Columns, Plan, [](const TSeriesPlan& Series) { return Series.OnY2; });
+    if (second.empty()) return {};
+    return "on the second y axis: " + ListOf(Table, second);
+}
+
+/// Which columns give the arrows of each series their components.
+void TellArrows(std::vector<std::string>& Told, const TKxTable& Table, const TColumns& Columns) {
+    for (std::size_t k = 0; k < Columns.VX.size() && k < Columns.VY.size(); ++k)
+        Told.push_back("arrows of series " + std::to_string(k + 1) + ": along x " +
+                       Named(Table, Columns.VX[k]) + "; along y " + Named(Table, Columns.VY[k]));
+}
+
+/// What the values are weighted by.
+std::string WeightSentence(const TKxTable& Table, const TColumns& Columns, const TPlan& Plan) {
+    if (Columns.Weight >= 0) return "weights: " + Named(Table, Columns.Weight);
+    // Without such a column a series has weights only where they follow from its errors.
+    const std::vector<int> own =
+        ColumnsWhere(Columns, Plan, [](const TSeriesPlan& Series) { return Series.Weight.has_value(); });
+    if (own.empty()) return {};
+    return "weights: from the errors of " + ListOf(Table, own);
 }
 
 /// That small values are a flat line beside large ones.
@@ -81,13 +127,17 @@
     // A histogram has no x, errors or style choice to tell.
     if (Plan.Drawing.Bins) {
         told.push_back("counted: " + ListOf(Table, Columns.Y));
+        Tell(told, LeftOutSentence(Table, Columns));
         return told;
     }
     told.push_back(XSentence(Table, Columns, Plan.Axes));
     if (Columns.Names >= 0)
         told.push_back("left out: the texts of " + Named(Table, Columns.Names) +
                        ", which name the rows; -x takes them");
+    Tell(told, LeftOutSentence(Table, Columns));
     told.push_back("y: " + ListOf(Table, Columns.Y));
+    Tell(told, OnY2Sentence(Table, Columns, Plan));
+    TellArrows(told, Table, Columns);
     // Each error option is told for every series that has a column, skipping -1 entries and
     // numbering series from 1.
     for (const auto& [option, columns] :
@@ -97,11 +147,11 @@
             if ((*columns)[k] >= 0)
                 told.push_back(std::string("errors by ") + option + " of series " + std::to_string(k + 1) +
                                ": " + Named(Table, (*columns)[k]));
+    Tell(told, WeightSentence(Table, Columns, Plan));
     // Style.Why completes the sentence after "because".
     told.push_back("style: " + WordOf(Style.Style) + ", because " + Style.Why);
-    if (const std::string alone = AloneSentence(Table, Columns, Plan, Style); !alone.empty())
-        told.push_back(alone);
-    if (const std::string y2 = Y2Sentence(Table, Columns, Plan); !y2.empty()) told.push_back(y2);
+    Tell(told, AloneSentence(Table, Columns, Plan, Style));
+    Tell(told, Y2Sentence(Table, Columns, Plan));
     return told;
 }
 
